`caseFoldedName` promises the capitals of the letters of the Greek and Cyrillic blocks, but it covers just the main alphabets there. Letters such as the Ukrainian "ґ" (U+0491), the Kazakh "ә" (U+04D9) or the archaic Greek "ϙ" (U+03D9) come back unchanged. Two names that differ only in the case of such a letter therefore count as different, although a file system that ignores case probably takes them for one. Please fold the remaining cased letters of both blocks too, with signs, combining marks and the Greek symbol forms staying as they are, and Latin results unchanged.

`capital` works on one UTF-16 unit at a time and knows two kinds of Cyrillic letters. U+0430 to U+044F go down by 0x20, and U+0450 to U+045F go down by 0x50. The block continues to U+04FF, though, and nothing handles the letters behind U+045F. Greek has the same kind of gap: the main alphabet, the final sigma and the accented vowels are mapped, but the archaic letters, the Coptic ones and the later additions are not. The declaration of `caseFoldedName` names both blocks without such a limit, so the code falls short of its own contract.

The name "ґ.h" shows the effect. Its first character is U+0491, which is above both Cyrillic ranges and above the Latin pair ranges, so `capital` returns it as it stands and the folded name is U+0491 followed by ".H". The name "Ґ.h" starts with U+0490 and folds to U+0490 followed by ".H". The two results differ, while "ж.h" and "Ж.h" already fold to the same text. `RunPlan.cpp` uses the folded name as the key for output names when the request ignores case, so two outputs that differ only in this letter get different keys. On a file system that ignores case they would probably land in the same file.

Most of the missing letters are laid out like Latin Extended-A, with the small letter directly behind its capital. The present code expresses that with `oddPairs` and `evenPairs`, whose ranges are Latin only. Extending those two conditions in place would make them hard to read, because the even one already excludes single characters from the middle of its range. I therefore put the runs into a helper, `isBehindItsCapital`, which first looks at whether the character is odd or even and then checks the matching runs. `capital` subtracts 1 when the helper says yes. Under the new lines U+0491 is odd and lies in the run from U+048A to U+04BF, so it gives U+0490, and both example names get the same key.

The Latin ranges have to move without changing a result. For odd characters the old condition accepts U+0101 to U+0137 except U+0131, and then U+014B to U+0177, because U+0139 to U+0149 are excluded. The two new Latin runs in the odd branch say exactly that. U+0138 needs no exclusion of its own there, since it is even and lies outside the Latin runs of the even branch, which keep their old bounds.

The parity changes inside the Cyrillic block, and this is the easiest place to go wrong. From U+04C1 to U+04CE the capital is at the odd place, so U+04C2 must give U+04C1, whereas from U+04D0 on the capital is even again. The small palochka, U+04CF, follows that run, but its capital U+04C0 stands before it, so it needs a line of its own. The signs and combining marks from U+0482 to U+0489 fall between two runs and stay as they are.

A few Greek letters have their capitals elsewhere in the block and are mapped singly: U+037B to U+037D go up by 0x82, and kai, the lunate sigma and yot each name their capital. I leave symbol forms such as U+03D0 alone. They are variant shapes used as symbols, and file systems probably do not agree on treating them as the ordinary letter, so folding them could merge names that are distinct. The comment above `caseFoldedName` should say so.

I considered `std::towupper` instead of explicit ranges. Its answer depends on the C locale and on the platform's tables, so the same name could fold differently from one machine to another. Explicit ranges keep the result fixed, and each letter still maps to one unit, so the folded name keeps its length.

A test should pin both ends of the runs and the places where the parity changes: U+0481 gives U+0480, U+04BF gives U+04BE, U+04CE gives U+04CD, U+04CF gives U+04C0 and U+04D1 gives U+04D0. For Greek, U+03D9 gives U+03D8 and U+037B gives U+03FD. It should also check that U+0482, U+03D0, U+0131 and U+0149 stay unchanged, and that capitals such as U+04C0 and U+04C1 map to themselves.

@@ -21,6 +21,23 @@
     return drive ? 2 : 0;
 }
 
+// Whether c is a small letter right behind its capital, in the runs of the Latin Extended-A, Greek
+// and Cyrillic blocks where capitals and small letters take turns.
+bool isBehindItsCapital(char16_t c) {
+    const auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    // In these runs a capital sits at an even place with its small letter at the next odd one, so
+    // U+0101 belongs to U+0100 and U+0491 to U+0490. The dotless i (U+0131) is no such letter.
+    if (c % 2 == 1)
+        return (in(u'\u0100', u'\u0137') && c != u'\u0131') || in(u'\u014a', u'\u0177') ||
+               in(u'\u0370', u'\u0373') || in(u'\u0376', u'\u0377') ||
+               in(u'\u03d8', u'\u03ef') || in(u'\u03fa', u'\u03fb') ||
+               in(u'\u0460', u'\u0481') || in(u'\u048a', u'\u04bf') ||
+               in(u'\u04d0', u'\u04ff');
+    // In these it is the other way round, so U+013A belongs to U+0139 and U+04C2 to U+04C1.
+    return in(u'\u0139', u'\u0148') || in(u'\u0179', u'\u017e') || in(u'\u03f7', u'\u03f8') ||
+           in(u'\u04c1', u'\u04ce');
+}
+
 // The capital of a small letter in the blocks caseFoldedName names; else the character itself.
 char16_t capital(char16_t c) {
     // Small letters in these ranges lie 0x20 above their capitals: 'a' (0x61) gives 'A' (0x41).
@@ -29,27 +46,28 @@
         (c >= u'\u0430' && c <= u'\u044f') || (c >= u'\uff41' && c <= u'\uff5a'))
         return static_cast<char16_t>(c - 0x20);
     if (c >= u'\u0450' && c <= u'\u045f') return static_cast<char16_t>(c - 0x50);
+    // The small palochka stands behind the pairs U+04C1 to U+04CE, its capital before them.
+    if (c == u'\u04cf') return u'\u04c0';
     if (c == u'\u00ff') return u'\u0178';
     if (c == u'\u03c2') return u'\u03a3'; // the final sigma
     if (c == u'\u03ac') return u'\u0386';
     if (c >= u'\u03ad' && c <= u'\u03af') return static_cast<char16_t>(c - 0x25);
     if (c == u'\u03cc') return u'\u038c';
     if (c == u'\u03cd' || c == u'\u03ce') return static_cast<char16_t>(c - 0x3f);
-    // Latin Extended-A pairs a capital with the small letter behind it, from even or odd places.
-    const bool oddPairs = (c >= u'\u0139' && c <= u'\u0148') || (c >= u'\u0179' && c <= u'\u017e');
-    const bool evenPairs = c >= u'\u0100' && c <= u'\u0177' && c != u'\u0131' && c != u'\u0138' &&
-                           !(c >= u'\u0139' && c <= u'\u0149');
-    // In the even-pair range a capital sits at an even place with its small letter at the next odd
-    // one, so U+0101 gives U+0100; in the odd-pair ranges it is the other way round, so U+013A
-    // gives U+0139.
-    if ((oddPairs && c % 2 == 0) || (evenPairs && c % 2 == 1)) return static_cast<char16_t>(c - 1);
+    // Greek letters added later, with their capitals wherever the block had room.
+    if (c >= u'\u037b' && c <= u'\u037d') return static_cast<char16_t>(c + 0x82);
+    if (c == u'\u03d7') return u'\u03cf'; // kai
+    if (c == u'\u03f2') return u'\u03f9'; // the lunate sigma
+    if (c == u'\u03f3') return u'\u037f'; // yot
+    if (isBehindItsCapital(c)) return static_cast<char16_t>(c - 1);
     return c;
 }
 
 } // namespace
 
 // Each UTF-16 unit is mapped on its own, so the result has the name's length, and surrogate units
-// and characters outside the listed blocks pass through unchanged.
+// and characters outside the listed blocks pass through unchanged. So do signs and combining marks
+// inside the blocks, and the Greek symbol forms: U+03D0 is not taken for a beta.
 std::u16string caseFoldedName(std::u16string_view name) {
     std::u16string folded(name);
     for (char16_t& c : folded)
